When a harness test fails, nothing is left to look at. The scene graph, the drawn frame and the recorded log, sounds and bridge calls go with the Harness, and the separate lists do not show which touch or key came before which sound.

If the environment variable HARNESS_REPORT_DIR names a directory, each launched Harness should leave its own folder there when it is destroyed. That folder holds the final screen as a picture, the scene dump, and one ordered account of inputs, log lines, sounds and bridge calls with frame numbers. A log line should name the folder. Without the variable, nothing changes.

The destructor is where the evidence disappears. `~Harness` calls `resetForLaunch()` at once, which ends the running scene, then detaches the observers and resets the platform. After that there is no scene to dump and no renderer to read a frame from. A test that fails an assertion and returns early still runs this destructor, so it is the last point at which the whole state exists.

The second loss is order. `attachObservers()` sends log lines to `log_`, effects to `sounds_` and bridge calls to `bridge_`, and none of the three entries carries a time. The input methods record nothing at all, because `down`, `move` and `up` only queue events on the `SceneManager`, and `key` only queues events there and runs one frame. Even with all three lists printed, I cannot tell whether a sound came before or after a given tap.

So I want one list that everything goes into, stamped with the engine's step count. `SceneManager::getTotalFrames()` already provides that count. A small `note()` helper builds the line and appends it to a file-level `timeline`. The three observers, the touch methods, `key()`, and both launch paths call it.

I keep `timeline` in the anonymous namespace and not in the class. The class is declared in a header that this work leaves alone. The scope also fits, because the observers and the event queue are process-wide already and the harness is meant to be used one per process. A second Harness launched while the first is alive would mix its entries into the same list, but it would also take over the first one's observers, so that case is already unsupported.

The existing lists stay exactly as they are. Tests read them through the harness, and several call `clearObserved()` partway through to look only at what follows. The timeline deliberately ignores that call, since the events before the clear are often the ones that explain a failure. For the same reason I do not build the report from `log_`, `sounds_` and `bridge_` at the end, as they may have been emptied by then.

The report has to be something one asks for. Writing a picture and two text files for each case of a normal run would be clutter, so an environment variable switches it on. `reportRoot()` reads `HARNESS_REPORT_DIR` once per process. With the variable unset or empty, `note()` returns before it builds an entry, `timeline` stays empty, and `writeReport()` returns immediately. The small cost that remains is the composing of the text passed to `note()`, which does not matter in a test.

The harness does not know whether the test around it passed, and I do not want it to depend on the test framework to find out. With the variable set, a passing test therefore leaves a report too. The natural use is to rerun the one failing case with the variable set, so this is acceptable.

Test cases run in separate processes, possibly in parallel, so a fixed folder name would let them overwrite each other. `makeTempDir()` already solves this with `mkdtemp`, so I move its body into `makeUniqueDir(parent, prefix)` and use that for both purposes. The data directory keeps its `quib-harness-XXXXXX` pattern under the system's temporary directory. Random names do not say which test they belong to, so the harness logs the folder's path, which puts it next to that test's own output on stderr.

Order inside the destructor matters. `writeReport()` has to run before `resetForLaunch()`, while the scene and the platform are both still there. Lines logged during teardown still reach the observers and would land in `timeline` after the report is written. I therefore clear `timeline` after `detachObservers()`, so a later Harness in the same process starts with an empty one. The present comment says the scenes go first, which stops being true, so it has to be reworded.

Several partial states need handling. A Harness that was never launched has no entries, because the first one, `launch`, is made in `attachObservers()`, so it leaves no folder. If `Platform::create` fails, `platform_` is null and there may be no running scene, so the picture and the scene dump are each skipped when their source is missing. The reason for that failure goes only into `log_` today, past the sink, so I note it separately. Otherwise the account would stop at the launch without saying why.

Take `tap(160, 400)` when the step count stands at 120. Today the two touches are queued and dispatched, and no record of them exists anywhere. With the variable set, the timeline gets `frame 120: touch 0 down at 160, 400`, then one frame runs, then `frame 121: touch 0 up at 160, 400`. A sound that the button plays on release follows as a `sound` entry with its file and volume, so cause and effect stand next to each other.

The stamp is the count at the moment of the entry, and an input is queued for the next frame, so a touch stamped 120 takes effect in the step after that. Whether the counter moves before or after a step's own work still has to be checked in the scene manager, and it decides whether a sound from that step reads 120 or 121. The order of the entries is right either way. `relaunch()` probably puts the counter back to zero, since it repeats the start-up of a new process, so I note it as an entry of its own to explain numbers that start again.

Failures while reporting must not disturb the test. `create_directories` gets an error code, so it does not throw from the destructor, and a folder that cannot be made leads to a log line and a return. A text file or picture that cannot be written is logged too, and the rest of the report is still attempted. A process that crashes never reaches the destructor and so leaves no report. Writing entries to disk as they happen would cover that, but it would mean file output on every event, and I do not think that is worth it here.

A test should set the variable to a fresh directory before the first launch in its process, tap once, call `clearObserved()` and let the Harness go. It should then find exactly one folder, with a non-empty scene dump and picture, and a timeline whose first entry is the launch and in which the touch down precedes the touch up. A second case should run without the variable. The existing tests cover the unchanged part, because what they read from the three lists is still filled by the same `push_back` calls.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <typeinfo>
 
 #include "AppDelegate.h"
@@ -36,10 +38,83 @@
 
 // mkdtemp replaces the six X characters in place, hence the writable buffer; an empty result means
 // the directory could not be made.
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quib-harness-XXXXXX").string();
+std::string makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return "";
     return pattern;
+}
+
+std::string makeTempDir() {
+    return makeUniqueDir(std::filesystem::temp_directory_path(), "quib-harness");
+}
+
+// Set HARNESS_REPORT_DIR to a directory and every launched Harness leaves a folder of its own in
+// it: timeline.txt, scene.json and screen.png. Unset or empty, nothing is recorded or written.
+const std::string& reportRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("HARNESS_REPORT_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return root;
+}
+
+// Inputs, log lines, sounds and bridge calls in the order they happened. Process-wide like the
+// observers, and not emptied by clearObserved(): what came before a clear may explain a failure.
+std::vector<std::string> timeline;
+
+// The stamp is the engine's step count at this moment; a queued input acts in the step after it.
+void note(const std::string& what) {
+    if (reportRoot().empty()) return;
+    const unsigned long frame = eng::SceneManager::getInstance().getTotalFrames();
+    timeline.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+void queueTouch(eng::TouchPhase phase, const char* what, int id, float x, float y) {
+    std::ostringstream text;
+    text << "touch " << id << ' ' << what << " at " << x << ", " << y;
+    note(text.str());
+    eng::SceneManager::getInstance().queueTouch(phase, id, {x, y});
+}
+
+std::string keyName(eng::KeyCode code) {
+    switch (code) {
+        case eng::KeyCode::Back: return "Back";
+        case eng::KeyCode::Left: return "Left";
+        case eng::KeyCode::Right: return "Right";
+        case eng::KeyCode::Other: break;
+    }
+    return "Other";
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The platform is null after a failed launch, and there may be no scene; what is there is written.
+void writeReport(const eng::Platform* platform, const eng::Scene* scene) {
+    if (timeline.empty()) return;
+    // A root that cannot be made shows in the next step, which then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(reportRoot(), ignored);
+    const std::string made = makeUniqueDir(reportRoot(), "report");
+    if (made.empty()) {
+        eng::log("harness: cannot make a report folder in %s", reportRoot().c_str());
+        return;
+    }
+    const std::filesystem::path dir = made;
+    std::string lines;
+    for (const std::string& line : timeline) lines += line + "\n";
+    bool complete = writeText(dir / "timeline.txt", lines);
+    if (scene != nullptr) {
+        complete = writeText(dir / "scene.json", eng::dumpSceneJson(scene)) && complete;
+    }
+    if (platform != nullptr) {
+        complete = platform->saveScreenshot((dir / "screen.png").string()) && complete;
+    }
+    eng::log("harness: %s in %s", complete ? "report" : "incomplete report", made.c_str());
 }
 
 // Depth first, a parent before its children, which fixes the order of all the node searches below.
@@ -60,11 +135,15 @@
     }
 }
 
-// The scenes go first, while the platform still exists and the observers still have lists to write
-// to. The platform was given a reference to the app, so it is destroyed before the members are.
+// The report needs the scene and the platform, so it is written before anything goes. The scenes
+// follow, while the platform still exists and the observers still have lists to write to. The
+// platform was given a reference to the app, so it is destroyed before the members are.
 Harness::~Harness() {
+    writeReport(platform_.get(), scene());
     eng::SceneManager::getInstance().resetForLaunch();
     detachObservers();
+    // Only now, since the teardown may have logged; a later Harness starts with an empty one.
+    timeline.clear();
     platform_.reset();
     if (ownsDataDir_ && !dataDir_.empty()) {
         // With an error code remove_all reports a failure instead of throwing, which would end the
@@ -75,12 +154,21 @@
 }
 
 void Harness::attachObservers() {
-    eng::setLogSink([this](const std::string& line) { log_.push_back(line); });
-    eng::SoundEffects::getInstance().setPlayObserver(
-        [this](const eng::PlayedEffect& effect) { sounds_.push_back(effect); });
+    note("launch");
+    eng::setLogSink([this](const std::string& line) {
+        log_.push_back(line);
+        note("log " + line);
+    });
+    eng::SoundEffects::getInstance().setPlayObserver([this](const eng::PlayedEffect& effect) {
+        sounds_.push_back(effect);
+        note("sound " + effect.file + " at volume " + std::to_string(effect.volume));
+    });
     NativeBridge::setObserver(
         [this](const std::string& method, const std::vector<std::string>& args) {
             bridge_.push_back({method, args});
+            std::string call = "bridge " + method;
+            for (const std::string& arg : args) call += " \"" + arg + "\"";
+            note(call);
         });
     // Tests must never start a real browser.
     NativeBridge::setBrowserCommand("");
@@ -110,12 +198,14 @@
     if (!platform_) {
         // The reason for a failed creation is found in the log list.
         log_.push_back("harness: " + error);
+        note("launch failed: " + error);
         return false;
     }
     return platform_->launch();
 }
 
 bool Harness::relaunch() {
+    note("relaunch");
     // Start-up itself puts the engine back as a new process has it.
     ended_ = false;
     return platform_ && platform_->launch();
@@ -132,15 +222,15 @@
 void Harness::seconds(float seconds) { frames(static_cast<int>(std::ceil(seconds * 60 - 1e-3f))); }
 
 void Harness::down(int id, float x, float y) {
-    eng::SceneManager::getInstance().queueTouch(eng::TouchPhase::Began, id, {x, y});
+    queueTouch(eng::TouchPhase::Began, "down", id, x, y);
 }
 
 void Harness::move(int id, float x, float y) {
-    eng::SceneManager::getInstance().queueTouch(eng::TouchPhase::Moved, id, {x, y});
+    queueTouch(eng::TouchPhase::Moved, "move", id, x, y);
 }
 
 void Harness::up(int id, float x, float y) {
-    eng::SceneManager::getInstance().queueTouch(eng::TouchPhase::Ended, id, {x, y});
+    queueTouch(eng::TouchPhase::Ended, "up", id, x, y);
 }
 
 // Press and release fall in separate frames, so a tap advances the game by two.
@@ -157,6 +247,7 @@
 }
 
 void Harness::key(eng::KeyCode code) {
+    note("key " + keyName(code));
     eng::SceneManager::getInstance().queueKey(code, false);
     eng::SceneManager::getInstance().queueKey(code, true);
     frames(1);
